The handlers that start and stop a test run mix their protocol work with composing the printed text. Clock formatting and line layout sit between the checks and the state change in one, and the other copies the document ending line by line. Separate the printed text from the command handling so that both handlers read as short sequences of steps. The printed lines, answers and refusals must stay as they are.

StartTest does two unrelated jobs. It validates the period, refuses an open document, sets testRunning and answers with the operator number, which is the command itself. In the middle of that it reads the clock, formats the time into a char buffer and lays out four lines of paper. StopTest has a smaller version of the same mix: it builds a vector from a centred title, then loops over DocumentEnd() to push each line onto it. Nothing is wrong in the result, but the state change in StartTest is easy to miss below the layout code, and the loop in StopTest spells out what is simply a title in front of the document ending.

I move the text into two helpers next to the other local definitions, TestStartLines and TestEndLines. Both take the state by const reference, so their signatures say that composing the text changes nothing. This works because Now() and DocumentEnd() are const members. The handlers keep the checks, the Print call, the flag and the answer. I considered one shared helper that also prints and switches testRunning, since both handlers do those things, but they do them in opposite orders: StartTest prints and then sets the flag, while StopTest clears the flag and then prints. A shared function would need a parameter for that or would quietly change one of the orders, so keeping the helpers to text alone is simpler.

In TestEndLines I start from the vector that DocumentEnd() returns by value and insert the title at its front, which replaces the copying loop. If DocumentEnd() gives two blank lines, the present code starts with the title and pushes two lines, giving title, blank, blank. The new code starts with the two blanks and inserts the title before them, giving the same three lines in the same order. With an empty ending, both give the title alone.

For StartTest, take a period of 5 minutes at 09:05 on a printer whose model ID is 7. Today the handler prints the title, the model line with 7, the period line with 5, and the date with 09:05. TestStartLines makes the same calls with the same width, so the same four lines reach Print. A period of 0 or 100 still fails the first Require with kIncorrectParameters before the clock is read, because the helper is called only after both checks.

The helpers have internal linkage, and the handler signatures do not move, so the command table needs no attention. A test should pin down the exact four lines on the tape for a fixed clock, the title followed by the document ending after a stop, and the fact that stopping with no test running prints nothing yet still answers with the operator number. Those checks should hold equally before and after the change, which is the point of it.

@@ -13,6 +13,25 @@
 
 constexpr int kDumpBlockSize = 32;
 constexpr uint8_t kDumpDevice = 4;  // the non-volatile memory that holds the cash registers
+
+// What a test run prints when it starts: the model, the period and the time of the start.
+std::vector<std::string> TestStartLines(const TPrinterState& state, uint8_t minutes) {
+  const TDateTime now = state.clock.Now();
+  char time[16];
+  std::snprintf(time, sizeof time, "%02d:%02d", now.hour, now.minute);
+  const int width = state.lineWidth;
+  return {CenterLine("ТЕСТОВЫЙ ПРОГОН", width),
+          FormatLine("МОДЕЛЬ", std::to_string(state.model.ID), width),
+          FormatLine("ПЕРИОД, МИН", std::to_string(minutes), width),
+          FormatLine(DateText(now.date), time, width)};
+}
+
+// What a test run prints when it is stopped: the title and the end of the document.
+std::vector<std::string> TestEndLines(const TPrinterState& state) {
+  std::vector<std::string> lines = state.DocumentEnd();
+  lines.insert(lines.begin(), CenterLine("ТЕСТ ЗАВЕРШЕН", state.lineWidth));
+  return lines;
+}
 
 // The cash registers as the memory holds them: 6 bytes each, least significant first.
 std::string RegisterMemory(const TRegisters& registers) {
@@ -51,14 +70,7 @@
   const uint8_t minutes = request.Byte();
   Require(minutes >= 1 && minutes <= 99, kIncorrectParameters);
   RequireNoDocument(state);
-  const TDateTime now = state.clock.Now();
-  char time[16];
-  std::snprintf(time, sizeof time, "%02d:%02d", now.hour, now.minute);
-  const int width = state.lineWidth;
-  state.Print({CenterLine("ТЕСТОВЫЙ ПРОГОН", width),
-               FormatLine("МОДЕЛЬ", std::to_string(state.model.ID), width),
-               FormatLine("ПЕРИОД, МИН", std::to_string(minutes), width),
-               FormatLine(DateText(now.date), time, width)});
+  state.Print(TestStartLines(state, minutes));
   state.testRunning = true;
   answer.WriteByte(state.operatorNumber);
 }
@@ -66,9 +78,7 @@
 void StopTest(TPrinterState& state, TRequest&, TBinStream& answer) {
   if (state.testRunning) {
     state.testRunning = false;
-    std::vector<std::string> lines{CenterLine("ТЕСТ ЗАВЕРШЕН", state.lineWidth)};
-    for (auto& line : state.DocumentEnd()) lines.push_back(line);
-    state.Print(lines);
+    state.Print(TestEndLines(state));
   }
   answer.WriteByte(state.operatorNumber);
 }
